A maximized form is fitted to its monitor only at the moment it is maximized. If that monitor then changes resolution or moves in the desktop layout, the form can keep its old rectangle, and if the monitor is disconnected, the form can be left where no monitor is. This matters most without a window manager, where nothing else corrects it.

A maximized form should go on covering the whole of the monitor it was maximized on when that monitor's size or place changes. If that monitor goes away, the form should cover one that remains. Forms in the normal state must not be moved.

ApplyMaximized finds the form's screen, sets the widget's geometry to that screen's geometry and then requests Qt::WindowFullScreen. Each of these happens once per call. The rectangle is a copy of what QScreen::geometry returned at that moment, and nothing in the function ties the window to the screen afterwards. The interface promises that Maximized covers the whole monitor the window lies on, panels included, so the promise can stop holding while the form is still in that state.

A window manager may refit a full-screen window by itself when the monitor changes. The comment in ApplyMaximized already says this cannot be relied on: under Xvfb a full-screen request alone leaves the old size, which is why the geometry is set explicitly. The same reasoning applies to a later change of the monitor, so the form has to react to the change itself.

Take one monitor of 1920 x 1080 at (0, 0) that switches to 1280 x 1024. With the present lines and no window manager, the widget keeps 1920 x 1080, so 640 columns on the right and 56 rows at the bottom lie off the screen. With the new lines, geometryChanged delivers the rectangle 1280 x 1024 at (0, 0), and the widget gets exactly that geometry.

The obvious handler would simply call ApplyMaximized again, but that goes wrong with two monitors. Suppose the left one shrinks from 1920 to 800 columns and the right one moves from x = 1920 to x = 800. The form's centre is still at x = 959, which now belongs to the right monitor. A fresh lookup by position could therefore send the form to the wrong monitor. The handler must instead use the screen the form was maximized on, and the signal supplies that screen's new geometry directly.

I still want to respect a form that something has moved to another monitor in the meantime. The handler therefore remembers the rectangle the screen had before the change and acts only if that old rectangle contains the widget's centre. In the example, the old left rectangle contains x = 959, so the form becomes 800 columns wide on the left monitor. If a window manager has already refitted the form in place, setting the same geometry again is harmless. The remembered rectangle is updated on every signal, even when the form is not touched, so the next comparison starts from the right place.

A disconnected monitor needs its own handling, because its QScreen disappears instead of reporting a new geometry. QGuiApplication::screenRemoved covers that. Here a lookup by position is the right choice: if a remaining screen lies under the form's centre, the form covers that one, otherwise it covers the primary screen. With a second monitor removed from x = 1920, the centre at x = 2879 has no screen under it, and the form goes to the primary monitor. The handler excludes the screen being removed, and it does nothing if no other screen exists.

Both paths need the same pair of calls, geometry first and full-screen state second, so I put them in a small helper and move the explanation of the order there. A second helper covers a screen and connects to its signals, and ApplyMaximized calls it with the screen it has found. The removal handler calls the same helper, so the replacement monitor is followed in turn, for example when the layout later moves it to (0, 0).

A form can be maximized many times, on different monitors, so connections must not pile up. FormWidget has no member for a connection handle, and adding one would mean changing its class declaration. Instead, the helper disconnects geometryChanged of every current screen, and screenRemoved of the application, from this widget before it connects again. Using the widget as the context object also ends the connections when the widget is destroyed. This assumes that nothing else connects those signals to the widget, which is probably so but should be checked.

Returning to the normal state needs no disconnection. Both handlers first check that the form's WindowState is TWindowState::Maximized, so a normal form keeps its geometry. I do not check visibility, because the maximized state survives hiding, and a hidden form should have the right rectangle too. Whether the code that composes frames picks up a new client size between two frames still has to be checked, since the size can now change while the form is on the screen.

A test should maximize a form, emit geometryChanged on its screen with a smaller rectangle, and expect the widget to have that geometry. It should then repeat the signal with the form back in the normal state and expect no movement. Maximizing twice before the signal would check that reconnecting does no harm. Monitor removal and the two-monitor layout need a platform plugin that can change its screens, so those cases are probably best tried by hand.

@@ -1,6 +1,6 @@
 // The Qt widget of a form: Qt's show, hide, close, activation, paint and key events
 // turned into the form's events up (WindowPlatform.h) and its dialog keys; placement
-// on the active monitor and the maximized state.
+// on the active monitor and the maximized state, which follows its monitor's changes.
 #include "platform/window/qt/QtImpl.h"
 
 #include "platform/window/TBitBtn.h"
@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <utility>
 
 FormWidget::FormWidget(TForm& form) : QWidget(nullptr, Qt::Window), m_form(form) {}
 
@@ -112,6 +113,47 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The whole monitor, panels included. Without a window manager (Xvfb) a full-screen
+// request alone leaves the old size, so the geometry is set first.
+void Cover(QWidget& widget, const QRect& monitor)
+{
+    widget.setGeometry(monitor);
+    widget.setWindowState(widget.windowState() | Qt::WindowFullScreen);
+}
+
+// Covers the monitor and, while the form stays maximized, keeps covering it when its
+// size or place changes; when it goes away, covers one that remains.
+void CoverAndFollow(FormWidget& widget, QScreen& screen)
+{
+    Cover(widget, screen.geometry());
+
+    // One monitor is followed at a time: what an earlier call connected goes first.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        QObject::disconnect(other, &QScreen::geometryChanged, &widget, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, &widget, nullptr);
+
+    QObject::connect(&screen, &QScreen::geometryChanged, &widget,
+                     [&widget, covered = screen.geometry()](const QRect& now) mutable {
+                         // Whether the form lies here is asked of the monitor's old place:
+                         // at the new one a neighbour may be under the form's centre.
+                         const QRect before = std::exchange(covered, now);
+                         if (widget.Form().WindowState() == TWindowState::Maximized &&
+                             before.contains(widget.geometry().center()))
+                             Cover(widget, now);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &widget,
+                     [&widget, followed = &screen](QScreen* gone) {
+                         if (gone != followed || widget.Form().WindowState() != TWindowState::Maximized)
+                             return;
+                         QScreen* next = QGuiApplication::screenAt(widget.geometry().center());
+                         if (!next || next == gone)
+                             next = QGuiApplication::primaryScreen();
+                         if (next && next != gone)
+                             CoverAndFollow(widget, *next);
+                     });
+}
+
 } // namespace
 
 void FormWidget::PlaceOnActiveMonitor()
@@ -138,8 +180,5 @@
     QScreen* s = ScreenAtCentre(*this);
     if (!s)
         return;
-    // The whole monitor, panels included. Without a window manager (Xvfb) a
-    // full-screen request alone leaves the old size, so the geometry is set first.
-    setGeometry(s->geometry());
-    setWindowState(windowState() | Qt::WindowFullScreen);
+    CoverAndFollow(*this, *s);
 }
